The headless language walk can hide problems. A fatal failure in the voice checks stops the picture and colour label checks, and a dump or trace event that lacks an expected member can crash the test program. A worded picture that was not found is skipped, and the pictures on the next-colour screen go unchecked. Spanish is chosen only by option and French only by locale. I want voices, pictures and labels to report independently, those gaps closed, each overlay file matched by name, and both languages walked both ways, so that a failing run shows what is wrong.

The test VoicesAndWordedPicturesComeFromTheLanguage does three jobs in one body. It reads the trace and checks where each played sound came from, it walks the dumped screens and checks where each picture came from, and it compares the colour labels. All three share one player run, which is sensible, but they also share one control flow, and that causes most of the trouble.

The first trouble is the fatal assertion on found inside the trace loop. If a single voice is missing, ASSERT_TRUE returns from the whole test body. The remaining trace lines, the screens and the labels are then never looked at. Someone who adds a language with a few missing files would discover them one run at a time.

The second trouble is the chain of calls such as event.get("ev")->text and node.get("class")->text. JsonValue::get returns null when the member is absent. The dump function reports a parse failure with EXPECT_TRUE and still returns root, so a missing colour_next.json most likely leaves a null value as the root. The label visitor then dereferences a null pointer, and a readable failure turns into a crash that also takes down the other tests in the program.

The third trouble is silent. The picture visitor returns early when found is false, before it asks whether the picture is one that a language has its own copy of. Suppose home.json holds a node whose image is theme_icon_3.png and whose found is false. Today the visitor returns at once, and as long as one other home icon is drawn, wordedShown stays above 0 and the screen passes with a hole in it. With the new lines the same node reaches EXPECT_FALSE(hasCopy), which fails and names the screen and the picture.

The source check is also loose about which file was used. In the Spanish run, an event for red.mp3 with the path lang/es/sound/color/blue.mp3 passes today, because only the lang/es/ prefix is compared. Under the new lines the prefix still matches, but EXPECT_EQ compares blue.mp3 with red.mp3 and fails. The correct path, lang/es/sound/color/red.mp3, passes both before and after.

I put the source rule into one member function, expectSource, because voices and pictures need the same rule. Its own argument says whether the language has to supply the file. If so, the path must start with the overlay's prefix, carry the same file name and name a regular file in the pack. If not, the path must not start with lang/, exactly as today. I apply the name and existence checks only to overlay files, because there the lang/ prefix already shows that the path is relative to the pack.

For the structure I considered three separate TEST_P bodies. They would give nicer names, but each would need its own player run, or a static cache of runs with its own cleanup. A cache would not help if the build launches each test in a separate process, which I have not checked. Three void member functions called from the one test are simpler. A fatal assertion returns only from the function it stands in, so the other two still report, and there is still one run per case. The test name also stays the same, so any filter on it keeps working.

The exit status check stays fatal and stays first. If the player did not finish properly, the trace and the dumps cannot be trusted, and checking them would only bury the player's output under secondary failures.

In the trace loop, a sound that was not found becomes a nonfatal failure followed by continue, so every missing sound is listed. It is not added to spoken, because it was not heard. A line that does not parse stays fatal for the voice part. Small accessors return an empty text or false for an absent member, but they must not make a malformed event pass unnoticed. I therefore assert that ev is present on every line, and that op is present on every audio event, before comparing their texts.

For pictures, the visitor works out hasCopy before it looks at found. An unworded picture that is not found is still ignored, because this test is about languages and not about the completeness of the pack. The final count becomes stricter: English must still show 0 pictures from an overlay, while a language run must show exactly as many overlay pictures as worded ones. The per-node checks already imply that equality, but it gives a one-line summary for each screen.

The screen list gains colour_next.json, which today is read only for its label. It gets the same exemption as colour.json and quiz.json, so it need not show a worded picture, but any that it does show must come from the right place. I store that exemption beside each screen name instead of comparing names after the loop. I avoid a structured binding there, because C++17 does not let a lambda capture one.

The cases also leave the choice of language half covered. Spanish is reached only by --language es under an English locale, and French only by LANG=fr_FR.UTF-8. I add Spanish by locale, French by option, French by option against a Spanish locale, and English by an English locale. The case with two different languages matters most, because both overlays exist there and a mix-up would still yield paths under lang/. The expected labels are the ones already used for each language: ROJO and amarillo, ROUGE and jaune, RED and yellow.

The cost is seven player runs instead of three. The runs are headless and scripted, so this is probably acceptable, and each new case tests a choice that the present three do not. I do not add other locale variables such as LC_ALL or regional variants, because the order in which the player consults them would have to be checked first.

The lines also use std::any_of and std::system, and the standard headers for them, algorithm and cstdlib, are not among the neighbouring includes. They probably arrive through another header today, so I include both directly. What the checks should pin down is simple: a language's voices and worded pictures come from its own file of the same name, and music and clicks never do. The colour screen shows exactly one label on entry and one after the next colour, and a fault in one part does not hide the others.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -196,6 +198,15 @@
         EXPECT_TRUE(tt::parseJson(test_support::readFileBytes(work_ / name), root, error)) << name << ": " << error;
         return root;
     }
+    bool english() const { return std::string(GetParam().overlay).empty(); }
+
+    // The parts of the check. Each is a void function, so a fatal assertion in one ends that part
+    // alone and the others still report.
+    void checkVoices() const;
+    void checkPictures() const;
+    void checkColourLabels() const;
+    void expectSource(const std::string& file, const std::string& path, bool own, const std::string& where) const;
+
     fs::path work_;
 };
 
@@ -207,13 +218,35 @@
 
 std::string fileName(const std::string& path) { return fs::path(path).filename().string(); }
 
-TEST_P(LanguageRun, VoicesAndWordedPicturesComeFromTheLanguage) {
-    const RunCase& c = GetParam();
-    ASSERT_EQ(run(), 0) << test_support::readFileBytes(work_ / "out.txt");
-    const std::string prefix = std::string("lang/") + c.overlay + "/";
-    const bool english = std::string(c.overlay).empty();
-
-    // Voices: everything but the music and the clicks speaks, so comes from the overlay.
+// The text or the flag of a member; "" or false when it is absent. get() gives null then, and
+// following that would end the whole test program instead of failing one check.
+std::string textOf(const tt::JsonValue& node, const std::string& key) {
+    const tt::JsonValue* member = node.get(key);
+    return member ? member->text : std::string();
+}
+
+bool flagOf(const tt::JsonValue& node, const std::string& key) {
+    const tt::JsonValue* member = node.get(key);
+    return member && member->boolean;
+}
+
+// Checks where a file that was found came from. With `own` the language has to supply it: the path
+// is then the file of the same name in this case's overlay. Otherwise it is outside every overlay.
+void LanguageRun::expectSource(const std::string& file, const std::string& path, bool own,
+                               const std::string& where) const {
+    if (!own) {
+        EXPECT_FALSE(startsWith(path, "lang/")) << where << ": " << file << " from " << path;
+        return;
+    }
+    const std::string prefix = std::string("lang/") + GetParam().overlay + "/";
+    EXPECT_TRUE(startsWith(path, prefix)) << where << ": " << file << " from " << path;
+    // The right folder is not enough: red.mp3 must not be answered with the overlay's blue.mp3.
+    EXPECT_EQ(fileName(path), fileName(file)) << where << ": " << file << " from " << path;
+    EXPECT_TRUE(fs::is_regular_file(fs::path(kPack) / path)) << where << ": the pack has no file " << path;
+}
+
+// Voices: everything but the music and the clicks speaks, so comes from the overlay.
+void LanguageRun::checkVoices() const {
     const std::set<std::string> unspoken = {ui::kWelcomeMusic, ui::kWinMusic, ui::kLoseMusic, ui::kClick,
                                             ui::kLevelClick};
     std::set<std::string> spoken;
@@ -223,71 +256,102 @@
         tt::JsonValue event;
         std::string error;
         ASSERT_TRUE(tt::parseJson(line, event, error)) << line;
-        if (event.get("ev")->text != "audio" || event.get("op")->text != "play") continue;
-        const std::string file = event.get("file")->text;
-        ASSERT_TRUE(event.get("found")->boolean) << line;
-        const std::string path = event.get("path")->text;
+        // Asserted before the texts are compared, so that a malformed event is not passed over as
+        // one of another kind.
+        ASSERT_NE(event.get("ev"), nullptr) << line;
+        if (textOf(event, "ev") != "audio") continue;
+        ASSERT_NE(event.get("op"), nullptr) << line;
+        if (textOf(event, "op") != "play") continue;
+        const std::string file = textOf(event, "file");
+        // Not fatal, so that one run lists every sound that is missing.
+        if (!flagOf(event, "found")) {
+            ADD_FAILURE() << "sound not found: " << line;
+            continue;
+        }
         // Music and clicks must come from outside lang/ in every run. In the Spanish run red.mp3
         // must resolve to a path under lang/es/, while in the English run it must not.
-        if (english || unspoken.count(file))
-            EXPECT_FALSE(startsWith(path, "lang/")) << line;
-        else
-            EXPECT_TRUE(startsWith(path, prefix)) << line;
-        if (!unspoken.count(file)) spoken.insert(file);
+        const bool speaks = !unspoken.count(file);
+        expectSource(file, textOf(event, "path"), speaks && !english(), line);
+        if (speaks) spoken.insert(file);
     }
     // The walk hears item names, a prompt, praise and try-again.
     for (const char* file : {"a.mp3", "red.mp3", "yellow.mp3", "circle.mp3", ui::kPraise, ui::kTryAgain})
         EXPECT_TRUE(spoken.count(file)) << file;
     EXPECT_TRUE(std::any_of(spoken.begin(), spoken.end(),
                             [](const std::string& f) { return startsWith(f, "select_"); }));
-
-    // Pictures: every one the language has its own copy of is drawn from that copy.
+}
+
+// Pictures: every one the language has its own copy of is found, and is drawn from that copy.
+void LanguageRun::checkPictures() const {
     std::set<std::string> worded;
     // Gathers bare names from all overlays, not just the one under test, so that the English run
     // also knows which pictures have copies and can check that none is taken from a language.
     for (const auto& code : overlayCodes())
         for (const auto& f : overlayFiles(fs::path(kPack) / "lang" / code)) worded.insert(fileName(f));
-    for (const char* screen : {"home.json", "strip.json", "autoplay.json", "colour.json", "info.json", "quiz.json"}) {
+    // Each dump, and whether it must show a worded picture (the home icons, the letter and info
+    // cards). Without that demand a screen showing none would pass unchecked; the quiz and colour
+    // screens are let off.
+    const std::vector<std::pair<const char*, bool>> screens = {
+        {"home.json", true},    {"strip.json", true},        {"autoplay.json", true},
+        {"colour.json", false}, {"colour_next.json", false}, {"info.json", true},
+        {"quiz.json", false}};
+    for (const auto& entry : screens) {
+        const std::string screen = entry.first;
         int fromOverlay = 0, wordedShown = 0;
         eachNode(dump(screen), [&](const tt::JsonValue& node) {
             const tt::JsonValue* image = node.get("image");
-            if (!image || image->type != tt::JsonValue::Type::String || !node.get("found")->boolean) return;
-            const std::string path = node.get("path")->text;
-            if (startsWith(path, "lang/")) ++fromOverlay;
-            if (!worded.count(image->text)) {
-                EXPECT_FALSE(startsWith(path, "lang/")) << screen << ": " << path;
+            if (!image || image->type != tt::JsonValue::Type::String) return;
+            const bool hasCopy = worded.count(image->text) > 0;
+            // A worded picture that is not found leaves a gap on the screen. Others are not this
+            // test's concern.
+            if (!flagOf(node, "found")) {
+                EXPECT_FALSE(hasCopy) << screen << ": " << image->text << " is not found";
                 return;
             }
-            ++wordedShown;
-            if (english)
-                EXPECT_FALSE(startsWith(path, "lang/")) << screen << ": " << path;
-            else
-                EXPECT_TRUE(startsWith(path, prefix)) << screen << ": " << image->text << " from " << path;
+            const std::string path = textOf(node, "path");
+            if (startsWith(path, "lang/")) ++fromOverlay;
+            if (hasCopy) ++wordedShown;
+            expectSource(image->text, path, hasCopy && !english(), screen);
         });
-        // Catches a screen that shows no worded picture and would otherwise pass without a check;
-        // the quiz and colour screens are let off.
-        if (std::string(screen) != "quiz.json" && std::string(screen) != "colour.json")
-            EXPECT_GT(wordedShown, 0) << screen;  // the home icons, the letter and info cards
-        if (english) EXPECT_EQ(fromOverlay, 0) << screen;
-    }
-
-    // The colour label, on entry (in the scene's capitals) and on the next colour.
+        if (entry.second) EXPECT_GT(wordedShown, 0) << screen;
+        // English takes no picture from an overlay; a language takes its worded ones and no more.
+        EXPECT_EQ(fromOverlay, english() ? 0 : wordedShown) << screen;
+    }
+}
+
+// The colour label, on entry (in the scene's capitals) and on the next colour.
+void LanguageRun::checkColourLabels() const {
+    const RunCase& c = GetParam();
     for (const auto& [screen, expected] : {std::pair<const char*, const char*>{"colour.json", c.firstColour},
                                            {"colour_next.json", c.nextColour}}) {
         std::vector<std::string> labels;
         eachNode(dump(screen), [&](const tt::JsonValue& node) {
-            if (node.get("class")->text == "Label") labels.push_back(node.get("text")->text);
+            if (textOf(node, "class") == "Label") labels.push_back(textOf(node, "text"));
         });
         EXPECT_EQ(labels, std::vector<std::string>{expected}) << screen;
     }
 }
 
-// The Spanish case has an English locale, so the option alone must bring in es. The French case
-// has no option, and the last sets a Spanish locale that --language en must override.
+TEST_P(LanguageRun, VoicesAndWordedPicturesComeFromTheLanguage) {
+    // Fatal for the whole test: the trace and dumps of a player that failed prove nothing.
+    ASSERT_EQ(run(), 0) << test_support::readFileBytes(work_ / "out.txt");
+    checkVoices();
+    checkPictures();
+    checkColourLabels();
+}
+
+// Each language is chosen in both ways. The ByOption cases have an English locale, so the option
+// alone must bring the language in; the ByLocale cases have no option. The Beats cases set a
+// Spanish locale that the option must override, once with another overlay and once with English.
 INSTANTIATE_TEST_SUITE_P(
     Runs, LanguageRun,
     ::testing::Values(RunCase{"SpanishByOption", "--language es", "LANG=en_US.UTF-8", "es", "ROJO", "amarillo"},
+                      RunCase{"SpanishByLocale", "", "LANG=es_ES.UTF-8", "es", "ROJO", "amarillo"},
+                      RunCase{"FrenchByOption", "--language fr", "LANG=en_US.UTF-8", "fr", "ROUGE", "jaune"},
                       RunCase{"FrenchByLocale", "", "LANG=fr_FR.UTF-8", "fr", "ROUGE", "jaune"},
+                      RunCase{"FrenchOptionBeatsSpanishLocale", "--language fr", "LANG=es_ES.UTF-8", "fr", "ROUGE",
+                              "jaune"},
+                      RunCase{"EnglishByLocale", "", "LANG=en_US.UTF-8", "", "RED", "yellow"},
                       RunCase{"EnglishOptionBeatsLocale", "--language en", "LANG=es_ES.UTF-8", "", "RED", "yellow"}),
     [](const auto& info) { return std::string(info.param.name); });
 
